The kept-picture test spends needless time comparing images. For every pixel of both 640 by 480 images it goes through `QImage::pixel` and works out three channel distances, even where the two images are identical. This happens on each compared step and at three device pixel ratios, so it slows a test that should be cheap to run often.

Make the comparison fast where the images agree. It must still count the same pixels: those with a colour channel off by more than 48. Images of different sizes should fail the test outright. The counting itself needs tests.

The cost sits in `differences`. It walks every x and y of the first image, calls `pixel` on both images, and takes the largest of three absolute channel distances. At `kSize`, which is 640 by 480, that makes 307,200 pixel pairs and 614,400 calls of `pixel` for one comparison. The comparison runs inside the step loop, and the suite is instantiated for the ratios 1.0, 2.0 and 1.5, so this price is paid many times over.

`QImage::pixel` is a convenience accessor. On each call it checks the coordinates, finds the scan line and branches on the image format, because it has to work for any image. None of that changes between two neighbouring pixels of the same image. The loop therefore repeats work that could be done once per row or once per image.

The second cause is that the loop ignores what the test expects. The assertion allows at most 4 pixels beyond the tolerance, so in a passing run nearly all pixel pairs are within it, and probably most rows are identical byte for byte. A comparison that quickly recognises identical rows does almost all of its work in `std::memcmp`, which is about as cheap as reading memory gets.

So I fetch each row once with `constScanLine`, compare the two rows with `std::memcmp`, and go on to the next row when they are equal. Only a row with some difference is walked pixel by pixel, and there equal values are skipped before any channel arithmetic. The arithmetic itself stays as it is, with the limit of 48 given a name so that the new tests can refer to it.

Take a row that is white in both images. Today it costs 640 passes through the inner loop, 1,280 calls of `pixel` and 640 evaluations of `std::max`, and adds 0 to the count. With the new lines it costs one `std::memcmp` over 2,560 bytes and also adds 0. If one pixel of that row is black in the second image, the bytes differ, the row is walked, 639 pairs are skipped as equal, and the remaining one has a distance of 255 and adds 1, just as it does today.

The boundary must not move either. A channel of 255 against 207 is 48 apart, and `most > 48` is false, so the pixel is not counted. Against 206 the distance is 49 and the pixel is counted. The comparison stays strict in the new code, and both values belong in a test, because an accidental `>=` would be easy to overlook.

Reading a scan line as `QRgb` is only right for formats that store a pixel that way. `Format_RGB32` and `Format_ARGB32` do, so I use those images directly, and the copy of the `QImage` is shallow. Anything else is converted to `Format_ARGB32` first, which gives unpremultiplied colours as `pixel` does. The pictures are probably in a 32-bit format already, but I don't want the comparison to rest on that. Even when a conversion is needed, it is one pass per image instead of a format branch for each pixel.

Alpha deserves a thought. The present code looks only at red, green and blue, and in `Format_RGB32` the fourth byte carries no meaning. If those bytes differ, `std::memcmp` reports a difference, but the row is then walked and the channel comparison finds nothing to count. The quick check can therefore send a row down the slower path needlessly, but it cannot change the count.

Padding is the other trap with raw rows. A scan line can be longer than the visible pixels, and the two images may have different strides. I compare exactly width times `sizeof(QRgb)` bytes and take each row's address from its own image. Comparing whole buffers in a single call would be shorter, but it would depend on the stride and the padding, and it would give up the benefit for all rows as soon as a single pixel differs.

Sizes need attention as well, because direct access has no bounds check. Today a smaller second image makes `pixel` warn and return a dummy value, while a larger one goes unnoticed beyond the first image's edges. I assert equal sizes in the test before comparing, which makes the direct access safe and closes that gap. Both pictures are resized to the same `kSize` with the same ratio, so the assertion holds for the program as it stands.

I considered `QImage::operator==` as a shortcut for the whole image. It would help only when the two images match completely, and a few pixels of rounding noise would bring back the full cost. Stopping as soon as the count passes 4 is another option, but then a failure would no longer report how many pixels are wrong, and that number helps to tell a stray edge from a missing box. Working by rows keeps the full count.

The loop also constructs a new `DiagramPicture` for each comparison, and each one brings its own `FixedFonts`, which probably costs something too. I leave that alone on purpose. The test compares against a picture painted from nothing, and reusing one would make the expected image depend on the same `damage` and scrolling logic that is under test.

Since the comparison now has a fast path, a conversion and raw memory access, a mistake in it could make the main test pass for the wrong reason. It therefore needs small tests of its own on 7 by 5 images. They should pin down identical images, distances of exactly 48 and 49 in each channel, pixels in the first and last columns and in the last row, and the same result with the arguments swapped, in each of the three common 32-bit formats.

Three further cases cover the traps above. A pixel that differs only in alpha must count as 0. An image that views the first 7 columns of a 9-pixel-wide buffer must count a black pixel in its last column but ignore black pixels just beyond it. And a white image compared with a copy in another format, with one black pixel, must give 1, including for `Format_RGB888`, which forces the conversion. All of these follow from the present definition of a difference, so they describe the behaviour to keep and not a new one.

@@ -3,12 +3,13 @@
  * a picture painted anew after random changes, at several device pixel ratios. Whole-diagram
  * images must honour a pixel budget and leave out the selection, PDF output must keep text as
  * embedded fonts, empty input must be handled, and the fixed font must give every glyph the same
- * advance.
+ * advance. The pixel count that the first check rests on has tests of its own.
  */
 #include <QApplication>
 #include <QBuffer>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 using test::DiagramBuilder;
 
 constexpr QSize kSize{640, 480};
+// How far a colour channel may be off between two paintings before the pixel counts as different.
+constexpr int kRounding = 48;
 
 // Lays out twelve boxes in rows of four, 4500 twips apart across and 4000 down, with every third
 // titled by a stereotype line. Eleven lines join box i to box i/2, forming a tree; arrows
@@ -45,16 +48,36 @@
   }
 }
 
-/// Pixels that differ by more than rounding does.
-int differences(const QImage& a, const QImage& b) {
+/// The image with rows that can be read as QRgb. The alpha in them may mean nothing.
+QImage withRgbRows(const QImage& image) {
+  const QImage::Format format = image.format();
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return image;
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Whether a colour channel is off by more than rounding; alpha is not looked at.
+bool differs(QRgb p, QRgb q) {
+  const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+  return most > kRounding;
+}
+
+/// Pixels that differ by more than rounding does. The images must be of the same size.
+int differences(const QImage& first, const QImage& second) {
+  const QImage a = withRgbRows(first);
+  const QImage b = withRgbRows(second);
+  // Without the padding that a row may have behind its last pixel.
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
+    const uchar* const rowA = a.constScanLine(y);
+    const uchar* const rowB = b.constScanLine(y);
+    // Most rows are the same to the byte, and need no look at their pixels.
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    const auto* const p = reinterpret_cast<const QRgb*>(rowA);
+    const auto* const q = reinterpret_cast<const QRgb*>(rowB);
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))});
-      if (most > 48) ++count;
+      if (p[x] != q[x] && differs(p[x], q[x])) ++count;
     }
   }
   return count;
@@ -112,6 +135,7 @@
     fresh.resize(kSize, ratio);
     const QImage expected = fresh.update();
     const QImage& actual = kept.update();
+    ASSERT_EQ(expected.size(), actual.size()) << "after step " << step;
     ASSERT_LE(differences(expected, actual), 4) << "after step " << step;
   }
 }
@@ -160,5 +184,60 @@
   }
 }
 
+/// A white image of 7 by 5 pixels.
+QImage whiteSample(QImage::Format format) {
+  QImage image(7, 5, format);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(ImageDifferencesTest, aPixelCountsWhenOneChannelIsOffByMoreThanRounding) {
+  constexpr int kNear = 255 - kRounding;
+  constexpr int kFar = kNear - 1;
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage white = whiteSample(format);
+    QImage changed = white;
+    EXPECT_EQ(differences(white, changed), 0);
+    changed.setPixel(0, 0, qRgb(kNear, 255, 255));
+    changed.setPixel(6, 0, qRgb(255, kNear, kNear));
+    EXPECT_EQ(differences(white, changed), 0);
+    // The first column, the middle and the very last pixel.
+    changed.setPixel(0, 1, qRgb(kFar, 255, 255));
+    changed.setPixel(3, 2, qRgb(255, kFar, 255));
+    changed.setPixel(6, 4, qRgb(255, 255, kFar));
+    EXPECT_EQ(differences(white, changed), 3);
+    EXPECT_EQ(differences(changed, white), 3);
+  }
+}
+
+TEST(ImageDifferencesTest, alphaAloneIsNoDifference) {
+  const QImage white = whiteSample(QImage::Format_ARGB32);
+  QImage changed = white;
+  changed.setPixel(3, 3, qRgba(255, 255, 255, 0));
+  EXPECT_EQ(differences(white, changed), 0);
+}
+
+TEST(ImageDifferencesTest, whatLiesBehindTheEndOfARowIsNotCompared) {
+  QImage wide(9, 5, QImage::Format_RGB32);
+  wide.fill(Qt::white);
+  for (int y = 0; y < wide.height(); ++y) wide.setPixel(7, y, qRgb(0, 0, 0));
+  wide.setPixel(6, 4, qRgb(0, 0, 0));
+  // Shows the first seven columns, so only the black pixel in the last of them is part of it.
+  const QImage part(wide.constBits(), 7, 5, wide.bytesPerLine(), QImage::Format_RGB32);
+  EXPECT_EQ(differences(whiteSample(QImage::Format_RGB32), part), 1);
+}
+
+TEST(ImageDifferencesTest, imagesOfDifferentFormatsCompareByColour) {
+  const QImage white = whiteSample(QImage::Format_RGB32);
+  QImage changed = white;
+  changed.setPixel(2, 3, qRgb(0, 0, 0));
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    EXPECT_EQ(differences(white, changed.convertToFormat(format)), 1) << static_cast<int>(format);
+  }
+}
+
 }  // namespace
 }  // namespace brisel::qt
